While a content pack is missing, a body explorer shows a line saying where to download it, but nothing there says what the pack offers. Show the pack's own short description under that line, appearing and disappearing with it, so visitors can judge whether the download is worthwhile.

The scene builds one label, "Pack Note", from DownloadNoteFor and hands its object to presence->downloadNote, which decides when it is visible. That text is the only thing a visitor gets about the missing pack. The module it comes from also carries a blurb, probably the wording the download menu uses, and this scene never displays it. The need can therefore be met from values that are already loaded.

I make the description a second label parented to the note's object. PackPresence holds a single downloadNote reference, so a sibling label would need visibility handling of its own. A child goes inactive with its parent and so follows the pack being installed or removed with no further wiring. Appending the blurb to the note's string would be shorter, but it would change the text of "Pack Note" and push a longer string into a rectangle 28 units high. With a separate label, the note keeps its text, size and position.

The new label is pinned to the top edge of the note with an offset of -28, and since y points up, it starts exactly where the note ends. It is 900 wide like the note and 40 high, which should leave room for two lines at the caption size. Its text is aligned to the top, so a short blurb sits close to the note. The note's width and height become constants because the offset depends on that height. A blurb too long for two lines would probably overflow, so the packaged texts still have to be checked against that size.

For a module whose blurb is "Comet models with narration", the present code shows just the download line, while the new code shows that sentence beneath it in the same muted ink. For a module with an empty blurb, both give the download line alone, because no second object is created. A test should pin down both cases, and also that the description is inactive in the hierarchy once the note is deactivated.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace kit;
+
+constexpr float kNoteWidth = 900;
+constexpr float kNoteHeight = 28;
+constexpr float kBlurbHeight = 40; // room for two lines of caption text
+
+// The pack's description right under the download line `note`: a child of it, so that the two
+// show and hide together. A module without a description adds nothing.
+void DescribePack(sl::Scene& scene, sl::GameObject* note, const std::string& blurb) {
+    if (blurb.empty()) return;
+    const Style& style = TheStyle();
+    sl::Text* words = Label(scene, "Pack Blurb", note, {0, 0}, {kNoteWidth, kBlurbHeight}, blurb,
+                            style.type.caption, sl::TextAnchor::UpperCenter);
+    words->color = style.palette.inkMuted;
+    Pin(words->gameObject(), Edge::Top, {0, -kNoteHeight});
+}
 
 } // namespace
 
@@ -62,10 +77,11 @@
     // Shown while the pack is missing; the pack installed or removed with the scene open, it
     // follows (PackPresence).
     const Style& style = TheStyle();
-    sl::Text* note = Label(scene, "Pack Note", gallery.screen.topRow, {0, 0}, {900, 28},
+    sl::Text* note = Label(scene, "Pack Note", gallery.screen.topRow, {0, 0}, {kNoteWidth, kNoteHeight},
                            values.DownloadNoteFor(*module), style.type.caption);
     note->color = style.palette.inkMuted;
     Pin(note->gameObject(), Edge::Top);
+    DescribePack(scene, note->gameObject(), module->blurb);
     presence->downloadNote = note->gameObject();
 }
 
